The mesh thread tests compare every-core runs of the split with the one-core result on a long strip and a forest of long chains. Neither is aimed at the split's own limits: pieces of 3 against 4 triangles, many pieces of equal size, vertices that no triangle uses, and more pieces than the split may keep. Cover these cases too, and hold the one-core pieces to the plain reference there as well. The random chain builder must also finish when a chain is too short to hold a triangle, because today it loops forever.

The strip and the forest are hard on the threads because their pieces are long. The split also makes decisions that depend on small pieces. It keeps objects of more than 3 triangles, puts the later first triangle first among equal counts, and keeps at most kMaxSplitMeshes meshes, which is 2000. Long chains of random lengths probably hardly ever meet at those limits, so an error there that appears only with several threads could pass unnoticed.

The chain builder has an edge case of its own. It sets left to chains.size() and lowers it only after adding a chain's last triangle. A chain with fewer than 3 vertices never adds one, because next[c] + 3 > chains[c].size() is true from the start and the loop takes the continue. So left never reaches 0. The chains are cut one after another from the shuffled numbers, so the last one probably gets whatever remains, and that can be one or two vertices.

Take a single chain of 2 vertices. Under the present lines left starts at 1, the test 0 + 3 > 2 holds on every pass, and the loop never ends. Under the new lines left counts the chains of at least 3 vertices, so it starts at 0 and the result is an empty triangle list. A chain of 5 vertices still gives 3 triangles, and left drops after the third. When every chain has at least 3 vertices, left starts at the same number as before and the random draws come in the same order, so such a forest keeps its triangles.

I could instead make the forest builder avoid short leftovers, for example by joining them to the previous chain. That would only hide the problem, and vertices that no triangle uses are worth having in the input anyway. I prefer to move the interleaving into its own function, interleaved, which accepts chains of any length. The small-piece shapes need the same interleaving, so this also avoids a second copy of the loop.

The new shapes come from smallPieces. Its first fourOrFive pieces have 4 and 5 triangles in turn, and the rest have 0, 1, 2 or 3. A chain of n triangles has n + 2 vertices, so a piece with 0 triangles is a pair of unused vertices. Vertex numbers are shuffled and triangles interleaved, so the pieces lie scattered through "verti". I do not shuffle the piece sizes themselves, because a piece's place in that list says nothing about where its triangles end up.

One shape cannot test both limits. If 2000 pieces of 5 triangles already fill the allowance, a piece of 3 triangles is dropped by the cap even when the threshold is wrong. So I use two shapes. The first has kMaxSplitMeshes / 2 pieces of 4 or 5 triangles, that is 500 of each size, and the cap plays no part. Its 1000 pieces must all come out and no piece of 3 triangles may join them.

The second shape has 2 * kMaxSplitMeshes such pieces: 2000 of 5 triangles and 2000 of 4. The cap then falls exactly between the two sizes. The split must return the 2000 pieces of 5 and drop every piece of 4. This matters because the description of the split says that the smallest objects are dropped beyond the limit, and with the boundary between two sizes the expected result does not depend on how ties at the cut are settled. Both shapes have large groups of equal pieces, so they also check the order among equal counts.

The reference itself knows nothing of the cap. For the second shape it returns 4000 pieces, so the present ASSERT_EQ would fail although the split is right. The test therefore cuts the reference to kMaxSplitMeshes when it is longer. Since the reference is sorted with larger pieces first, the first 2000 entries are the pieces of 5 triangles. A reference of 2000 pieces or fewer, such as the 1000 of the first shape, is compared whole, so the check is no weaker there.

The sizes should stay large enough that the passes have work to divide, though I do not know from which size they do so. I take 100000 / kScale pieces. With a kScale of 8 that is 12500, still well above the 4000 that the second shape needs. Picking chains at random and skipping finished ones costs some wasted draws near the end, but for this number of chains that is a few million cheap steps at most.

What the tests should pin down is that the one-core pieces equal the reference at both limits, and that each run on every core repeats them. The shapes go into shapes(), so the existing comparison loops take them without a new test body. The opening comment lists the shapes and promises the reference's pieces, so it has to mention the small pieces and the limit on how many are kept.

@@ -1,9 +1,11 @@
 // The mesh passes on every core against their one-core results, on shapes
 // that are hard on them: a strip listed from its highest vertex down, whose
 // pieces grow as one long path, and chains over shuffled vertex numbers, whose
-// triangles lie far apart in "verti". Every run on every core must give the
-// one-core result: the split's pieces (which must be the plain reference's),
-// and the whole post-processed tree, bit for bit.
+// triangles lie far apart in "verti", and small pieces around both limits of
+// the split: more than 3 triangles, and at most kMaxSplitMeshes pieces. Every
+// run on every core must give the one-core result: the split's pieces (which
+// must be the plain reference's, as many as the split may keep), and the whole
+// post-processed tree, bit for bit.
 #include "bio_mem.h"
 #include "mesh_builders.h"
 #include "mesh_prepare.h"
@@ -49,6 +51,25 @@
   return shape;
 }
 
+// The triangles (v0, v1, v2), (v1, v2, v3), ... of all chains, interleaved at
+// random. A chain of fewer than 3 vertices has none: its vertices stay unused.
+std::vector<int> interleaved(const std::vector<std::vector<int>>& chains, std::mt19937& random) {
+  std::vector<int> triangles;
+  std::vector<size_t> next(chains.size(), 0); // per chain, its next triangle
+  auto left = std::count_if(chains.begin(), chains.end(),
+                            [](const std::vector<int>& chain) { return chain.size() >= 3; });
+  while (left > 0) {
+    const size_t c = random() % chains.size();
+    if (next[c] + 3 > chains[c].size())
+      continue;
+    const int* v = chains[c].data() + next[c];
+    triangles.insert(triangles.end(), {v[0], v[1], v[2]});
+    if (++next[c] + 3 > chains[c].size())
+      --left;
+  }
+  return triangles;
+}
+
 // Chains of random lengths over shuffled vertex numbers, each walked from its
 // highest vertex down, their triangles interleaved at random.
 Shape forestOfChains(int vertexCount, unsigned seed) {
@@ -64,17 +85,28 @@
     std::sort(chains.back().begin(), chains.back().end(), std::greater<int>());
     at += length;
   }
-  std::vector<size_t> next(chains.size(), 0); // per chain, its next triangle
-  for (size_t left = chains.size(); left > 0;) {
-    const size_t c = random() % chains.size();
-    if (next[c] + 3 > chains[c].size())
-      continue;
-    const int* v = chains[c].data() + next[c];
-    shape.triangles.insert(shape.triangles.end(), {v[0], v[1], v[2]});
-    if (++next[c] + 3 > chains[c].size())
-      --left;
+  shape.triangles = interleaved(chains, random);
+  return shape;
+}
+
+// Pieces over shuffled vertex numbers: `fourOrFive` of 4 and 5 triangles in
+// turn, the others of 0 to 3, which the split drops.
+Shape smallPieces(const char* name, int pieceCount, int fourOrFive, unsigned seed) {
+  std::vector<int> lengths; // in vertices: 2 more than the piece has triangles
+  for (int p = 0; p < pieceCount; ++p)
+    lengths.push_back(2 + (p < fourOrFive ? 4 + p % 2 : p % 4));
+  const int vertexCount = std::accumulate(lengths.begin(), lengths.end(), 0);
+  std::mt19937 random(seed);
+  std::vector<int> numbers(static_cast<size_t>(vertexCount));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  std::shuffle(numbers.begin(), numbers.end(), random);
+  std::vector<std::vector<int>> chains;
+  auto at = numbers.begin();
+  for (const int length : lengths) {
+    chains.emplace_back(at, at + length);
+    at += length;
   }
-  return shape;
+  return {name, vertexCount, interleaved(chains, random)};
 }
 
 std::vector<std::vector<int>> piecesOf(const pnt& root) {
@@ -85,7 +117,11 @@
 }
 
 std::vector<Shape> shapes() {
-  return {stripFromTheTop(1000000 / kScale), forestOfChains(400000 / kScale, 11)};
+  return {stripFromTheTop(1000000 / kScale), forestOfChains(400000 / kScale, 11),
+          smallPieces("small pieces, fewer than may be kept", 100000 / kScale,
+                      kMaxSplitMeshes / 2, 12),
+          smallPieces("small pieces, more than may be kept", 100000 / kScale,
+                      2 * kMaxSplitMeshes, 13)};
 }
 
 pnt treeOf(const Shape& shape) {
@@ -118,7 +154,10 @@
       const ThreadLimit one(1);
       oneCore = split(shape);
     }
-    ASSERT_EQ(oneCore, referencePieces(shape.triangles, shape.vertexCount));
+    std::vector<std::vector<int>> reference = referencePieces(shape.triangles, shape.vertexCount);
+    if (reference.size() > size_t(kMaxSplitMeshes)) // the split drops the smallest beyond
+      reference.resize(size_t(kMaxSplitMeshes));
+    ASSERT_EQ(oneCore, reference);
     int differing = 0;
     for (int run = 0; run < kRuns; ++run)
       differing += split(shape) != oneCore;
